When the deflate TIFF benchmark fails, it mostly just aborts, without saying which layout or step went wrong, and it leaves its temporary picture behind. Failures to set tags, write tiles or strips, finish the file or read it back go unnoticed, and libtiff's timed read carries on past read errors, so a broken file can still produce a timing. Each of these failures should end the run with a message on stderr naming the layout and the step, including our decoder's reason where it gives one. The temporary file should be removed and the exit status should be 1 rather than an abort.

The benchmark has two kinds of weak spot. The places that do check a result call `std::abort()` with no message, and many library calls have a result that nobody looks at. Both matter here, because the program's only product is a pair of timings per layout. A timing taken on a file that was not written as intended is worse than no timing at all.

I start with `Write`. It checks that `TIFFOpen` returns a handle, and after that it trusts everything. `TIFFSetField` returns 1 when libtiff accepts a tag, `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip` return the number of bytes they took, and all of these results are dropped. `TIFFClose` returns nothing, so a directory that cannot be written out at that point is not visible to the caller either. The read back through `std::ifstream` does not even ask whether the stream opened, so a failure there yields an empty string.

Take `pixarlog_rgb_strips` with a full temporary directory as an example. The layout has three 8-bit samples and 8 rows per strip, so each strip is 8 rows of `kWidth` pixels at three bytes each. Suppose the write of the strip at row 800 fails and returns -1. Today the loop moves on to row 808 and tries again, down to the last row, and the function returns whatever bytes reached the disk. With the result compared against the size passed in, -1 differs from that size and the run stops at once with "tiff_pixarlog_rgb_strips: libtiff did not write the strip at row 800 of plane 0".

In the timed part, our side compares the verdict with `Decoded` and aborts on anything else. `DecodeImageRows` returns a whole `ImageCheck`, though: a verdict, an `ImageFault`, the decoder's own words in `detail`, the claim and, for `DecoderMemory`, the bytes asked for. All of that is thrown away at the one moment when somebody needs it. If the check comes back as `Damaged` with `PixelsDoNotDecode`, the present code shows only an abort. The new message reads "tiff_pixarlog_rgb_strips: our decoder did not decode the file: Damaged, PixelsDoNotDecode", followed by a colon and the detail when there is one.

The libtiff side has a subtler gap. It calls `TIFFReadRGBAImageOriented` with 0 as its last argument, which tells libtiff not to stop at the first read error. A strip that does not decode is therefore skipped, the call can still succeed, and the run counts as a reference time. Our side goes out of its way to keep a failed decode from counting as a fast run, so the reference should be held to the same rule. Passing 1 does that. For a file that reads cleanly the argument makes no difference to the work done, so sound timings should stay comparable.

For the reporting I want one function that every failure goes through, `Fail`, taking the layout, the path and the text of the step. It prefixes the layout with "tiff_", which matches the case name given to `vxbench::Report`, so a failure and a result line can be matched by name. Throwing an exception and catching it in `main` would also work, but nothing in the file throws on purpose today, and no code between the failure and the end of the process has anything useful to do with it.

`Fail` ends with `std::exit(EXIT_FAILURE)` rather than `std::abort()`. An abort need not flush buffered output, so when stdout goes to a pipe, the results of layouts already finished could be lost, depending on how `Report` prints. A normal exit flushes the standard streams. The cost is that the process ends with status 1 instead of a signal and leaves no core dump. Any script that tests for a non-zero status still sees a failure, but the difference is visible, so it belongs in the request.

`Fail` also removes the picture. Today the only removal sits at the end of `main`, which an abort never reaches, so each failed run leaves a file behind, and since the file name contains the process id, the next run does not overwrite it. I considered keeping the file on failure as evidence, but the picture depends only on the layout, so it can be written again at any time. The removal uses the `std::error_code` overload, because an exception from the cleanup would hide the message that matters. It also has to cope with the file not existing, which is the case when `TIFFOpen` could not create it.

For the tags, a small generic lambda, `set`, keeps each call on one line and adds the check and the tag's name. The value still goes to the variadic `TIFFSetField` with its original type, so a `uint16_t` is promoted to `int` exactly as before, and `std::to_string` can print it in the message. The order of the calls must not change, in particular the predictor after the compression, as the comment there explains. I print the name and the value because "Predictor = 2" says at once which field of the layout was refused.

The tile and strip checks compare against the full size rather than testing for -1 alone. The data is always a whole tile or a whole strip, so any other count means something went wrong, and equality covers a return of 0 as well. The messages give the position and the plane, since with planes apart the same position occurs once per sample.

To make the end of the file checkable, I call `TIFFWriteDirectory` before `TIFFClose`. It writes the pending data and the directory and returns 1 on success, whereas the close can report nothing. Closing afterwards finds no unsaved directory, so the file should still hold one directory. The comment about closing has to change, because closing is no longer what writes the directory out.

The read back gets two checks. The first asks whether the stream opened. The second compares the number of bytes read with `std::filesystem::file_size`, because `std::istreambuf_iterator` simply ends when the buffer yields nothing more, and a string that is too short looks like any other. A short string would otherwise reach our decoder and be reported as a damaged file, pointing at the wrong culprit.

The describing functions print the enumerators' own names, so a message can be looked up directly in the decoder's header. For `MoreThanItHolds` I add `claim.leastBytes`, and for `DecoderMemory` I add `askedBytes`, since those verdicts mean little without their number. libtiff's messages need no handling of my own: only its warning handler is turned off, so its default error handler should still print its reason to stderr ahead of ours.

There is no unit test for a benchmark, so checking it means provoking the failures. With the temporary directory pointed at a directory that the user may not write to, the run should print that libtiff cannot create the file, name the first layout and exit with 1. With a very small file system it should name a tile or strip, or the directory, and leave no file behind. A normal run should print one result per layout with the same keys as now. The timed bodies do no extra work worth mentioning: our side keeps the returned `ImageCheck` in a local instead of a temporary, and the text is built only on failure.

@@ -6,11 +6,13 @@
 // the same file, which checks nothing. Both turn the samples into 8-bit
 // pixels; ours hands rows on where libtiff fills a raster.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -43,6 +45,59 @@
     {"pixarlog_rgb_strips", 3, 8, COMPRESSION_PIXARLOG, PLANARCONFIG_CONTIG, 1, 8, 0},
 };
 
+// Ends the run with a message that names the case and the step that failed. The picture is removed
+// here because the removal at the end of main is not reached; that it may not exist yet is no
+// matter. Exiting, unlike aborting, flushes the results already printed.
+[[noreturn]] void Fail(const Layout& layout, const std::filesystem::path& path, const std::string& what)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::fprintf(stderr, "tiff_%s: %s\n", layout.name, what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Verdicts and faults are printed by their names in ImageDecode.h, where their meaning stands.
+const char* VerdictName(ImageVerdict verdict)
+{
+    switch (verdict) {
+    case ImageVerdict::Decoded: return "Decoded";
+    case ImageVerdict::NotThisFormat: return "NotThisFormat";
+    case ImageVerdict::CutShort: return "CutShort";
+    case ImageVerdict::MoreThanItHolds: return "MoreThanItHolds";
+    case ImageVerdict::MoreThanASlot: return "MoreThanASlot";
+    case ImageVerdict::UnknownCoding: return "UnknownCoding";
+    case ImageVerdict::DecoderMemory: return "DecoderMemory";
+    case ImageVerdict::Refused: return "Refused";
+    case ImageVerdict::Damaged: return "Damaged";
+    }
+    return "unknown verdict";
+}
+
+const char* FaultName(ImageFault fault)
+{
+    switch (fault) {
+    case ImageFault::None: return "None";
+    case ImageFault::PixelsDoNotDecode: return "PixelsDoNotDecode";
+    case ImageFault::DataEndEarly: return "DataEndEarly";
+    case ImageFault::ValueCut: return "ValueCut";
+    case ImageFault::OutOfMemory: return "OutOfMemory";
+    }
+    return "unknown fault";
+}
+
+// Everything our decoder says about a file it did not decode, on one line.
+std::string Describe(const ImageCheck& check)
+{
+    std::string text = VerdictName(check.verdict);
+    if (check.fault != ImageFault::None) text += std::string(", ") + FaultName(check.fault);
+    if (check.verdict == ImageVerdict::MoreThanItHolds)
+        text += ", needs at least " + std::to_string(check.claim.leastBytes) + " bytes";
+    if (check.verdict == ImageVerdict::DecoderMemory)
+        text += ", asked for " + std::to_string(check.askedBytes) + " bytes at once";
+    if (!check.detail.empty()) text += ": " + check.detail;
+    return text;
+}
+
 // A repeatable test picture: a slope in x and y, shifted per sample, plus steps between blocks of
 // 64 x 48, wrapped to a byte. For x = 100, y = 100, sample 1 it is 300 + 500 + 40 + (1 ^ 2) * 9 =
 // 867, which wraps to 99.
@@ -56,17 +111,22 @@
 std::string Write(const Layout& layout, const std::filesystem::path& path)
 {
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    if (!tiff) std::abort();
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    if (!tiff) Fail(layout, path, "libtiff cannot create " + path.string());
+    // A tag that libtiff refuses would leave a file of another layout than the case is named for.
+    const auto set = [&](uint32_t tag, const char* name, auto value) {
+        if (TIFFSetField(tiff, tag, value) != 1)
+            Fail(layout, path, std::string("libtiff refused the tag ") + name + " = " + std::to_string(value));
+    };
+    set(TIFFTAG_IMAGEWIDTH, "ImageWidth", kWidth);
+    set(TIFFTAG_IMAGELENGTH, "ImageLength", kHeight);
+    set(TIFFTAG_BITSPERSAMPLE, "BitsPerSample", layout.bits);
+    set(TIFFTAG_SAMPLESPERPIXEL, "SamplesPerPixel", layout.samples);
+    set(TIFFTAG_PHOTOMETRIC, "Photometric", layout.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    set(TIFFTAG_PLANARCONFIG, "PlanarConfig", layout.planar);
+    set(TIFFTAG_COMPRESSION, "Compression", layout.compression);
     // Has to follow the compression tag, because libtiff knows the predictor tag only once a codec
     // that has it is chosen.
-    if (layout.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, layout.predictor);
+    if (layout.predictor != 1) set(TIFFTAG_PREDICTOR, "Predictor", layout.predictor);
     const bool apart = layout.planar == PLANARCONFIG_SEPARATE;
     // With planes apart, a tile or strip holds one sample per pixel and the plane loop supplies
     // the sample number; otherwise the samples lie interleaved in one plane.
@@ -81,8 +141,8 @@
     };
     const uint32_t planes = apart ? layout.samples : 1;
     if (layout.tile != 0) {
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, layout.tile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, layout.tile);
+        set(TIFFTAG_TILEWIDTH, "TileWidth", layout.tile);
+        set(TIFFTAG_TILELENGTH, "TileLength", layout.tile);
         for (uint32_t plane = 0; plane < planes; ++plane)
             for (uint32_t y0 = 0; y0 < kHeight; y0 += layout.tile)
                 for (uint32_t x0 = 0; x0 < kWidth; x0 += layout.tile) {
@@ -93,11 +153,14 @@
                     for (uint32_t y = y0; y < y0 + layout.tile; ++y)
                         for (uint32_t x = x0; x < x0 + layout.tile; ++x)
                             for (uint32_t s = 0; s < perPixel; ++s) put(data, x, y, apart ? plane : s);
-                    TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, static_cast<uint16_t>(plane)), data.data(),
-                                         static_cast<tmsize_t>(data.size()));
+                    const auto size = static_cast<tmsize_t>(data.size());
+                    if (TIFFWriteEncodedTile(tiff, TIFFComputeTile(tiff, x0, y0, 0, static_cast<uint16_t>(plane)),
+                                             data.data(), size) != size)
+                        Fail(layout, path, "libtiff did not write the tile at " + std::to_string(x0) + "," +
+                                               std::to_string(y0) + " of plane " + std::to_string(plane));
                 }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+        set(TIFFTAG_ROWSPERSTRIP, "RowsPerStrip", layout.rowsPerStrip);
         for (uint32_t plane = 0; plane < planes; ++plane)
             for (uint32_t y0 = 0; y0 < kHeight; y0 += layout.rowsPerStrip) {
                 std::vector<uint8_t> data;
@@ -106,15 +169,28 @@
                 for (uint32_t y = y0; y < y0 + layout.rowsPerStrip && y < kHeight; ++y)
                     for (uint32_t x = 0; x < kWidth; ++x)
                         for (uint32_t s = 0; s < perPixel; ++s) put(data, x, y, apart ? plane : s);
-                TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, static_cast<uint16_t>(plane)), data.data(),
-                                      static_cast<tmsize_t>(data.size()));
+                const auto size = static_cast<tmsize_t>(data.size());
+                if (TIFFWriteEncodedStrip(tiff, TIFFComputeStrip(tiff, y0, static_cast<uint16_t>(plane)), data.data(),
+                                          size) != size)
+                    Fail(layout, path, "libtiff did not write the strip at row " + std::to_string(y0) + " of plane " +
+                                           std::to_string(plane));
             }
     }
-    // Closing writes out the directory and what is still buffered, so it must come before the file
-    // is read back.
+    // Closing would write out the directory and what is still buffered too, but it cannot report a
+    // failure, so that is done here first. The file is read back only once it is closed.
+    if (TIFFWriteDirectory(tiff) != 1) Fail(layout, path, "libtiff did not write the file's directory");
     TIFFClose(tiff);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) Fail(layout, path, "cannot open the written file " + path.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterator ends at a failed read as it does at the file's end, so the count has to tell.
+    std::error_code error;
+    const auto onDisk = std::filesystem::file_size(path, error);
+    if (error) Fail(layout, path, "cannot take the written file's size: " + error.message());
+    if (bytes.size() != onDisk)
+        Fail(layout, path, "read back " + std::to_string(bytes.size()) + " of the written file's " +
+                               std::to_string(onDisk) + " bytes");
+    return bytes;
 }
 
 // Keeps every row, as a slot's volume does.
@@ -159,18 +235,21 @@
             7,
             [&] {
                 KeptRows rows;
-                // Any verdict other than Decoded aborts, so a failed decode never counts as a fast
-                // run.
-                if (DecodeImageRows(bytes, ImageFormat::Tiff, &rows).verdict != ImageVerdict::Decoded) std::abort();
+                // Any verdict other than Decoded ends the run, so a failed decode never counts as a
+                // fast one.
+                const ImageCheck check = DecodeImageRows(bytes, ImageFormat::Tiff, &rows);
+                if (check.verdict != ImageVerdict::Decoded)
+                    Fail(layout, path, "our decoder did not decode the file: " + Describe(check));
                 benchmark::DoNotOptimize(rows.Data());
             },
             [&] {
                 // Opening and closing the file are part of libtiff's time.
                 TIFF* tiff = TIFFOpen(path.c_str(), "r");
-                // Top-left orientation puts the top row first. The last argument, 0, tells libtiff
-                // not to stop at the first read error.
-                if (!tiff || !TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 0))
-                    std::abort();
+                if (!tiff) Fail(layout, path, "libtiff cannot open " + path.string());
+                // Top-left orientation puts the top row first. The last argument, 1, tells libtiff
+                // to stop at the first read error, so that its failed reads do not count either.
+                if (!TIFFReadRGBAImageOriented(tiff, kWidth, kHeight, raster.data(), ORIENTATION_TOPLEFT, 1))
+                    Fail(layout, path, "libtiff did not read the picture");
                 TIFFClose(tiff);
                 benchmark::DoNotOptimize(raster.data());
             });
